Saving a project gives no sign that it worked. When FileSave or FileSaveAs succeeds, the window says nothing, so the user cannot tell a completed save from a missed click. After a failed save, no trace remains once the error box is closed. The status line should report the outcome of a save with the local time and the file's path, shortened if long, until the next hint replaces it. A project saved into the template folder should be reported as a template, because opening it again starts a new project. Message boxes and saved files stay as they are.

On success, FileSave calls SaveProject and then only MarkSaved, which records the model text as saved and shows nothing. FileSaveAs does slightly more: it refills the text control through SetLines and calls UpdateCaption. If the user saves as the name the project already has, the caption has no reason to look different either. The only outcome that is ever spoken is failure, through the box in TellSaveFailed. Silence therefore means either that the save worked or that the command never ran, and the user has to guess which.

A message box after each save would be the obvious alternative, but it would interrupt the most frequent file command with a click. It would also add a recorded message to any test that saves and then looks at which boxes appeared. The form already has StatusLine, which is set up as a simple panel and shows hints through ShowHint. A text there is visible without asking for anything, and the next hint replaces it, which is a suitable lifetime for a confirmation. I need no timer and no extra state in the form, so the class declaration stays as it is.

The text needs the time as well as the path. Without the time, a second save of the same project would put an identical text on the line, and the user would again see no reaction. With hours, minutes and seconds, two saves made at different seconds read differently. The time also keeps the statement true after the user goes on editing: it says when the file was written, not that the model is still unchanged. I take local time from the standard library, which needs the ctime header, and write it with dots in the form 14.05.32.

Take a project saved with FileSave to /home/projektit/talo.ene at 14:05:32. Today the status line keeps whatever it held before, perhaps an empty text. With the change it reads "Tallennettu klo 14.05.32: /home/projektit/talo.ene", since a path that short should come through ShortenPathForDisplay unaltered. If the same save fails, the error box appears exactly as now, and after it closes, say at 14:05:40, the line reads "Tallennus epäonnistui klo 14.05.40: /home/projektit/talo.ene". I set that text after the box rather than before it, so that a hint change while the box is open does not wipe it out. It also replaces an earlier success text that would otherwise remain after a failure.

The template folder deserves its own wording. KaikkiData::IsTemplateFile recognises a file in that folder, and such a file opened as a project counts as a chosen template: it becomes a new project without a file name. A user who saves ordinary work there would probably be surprised the next time the file is opened. Saying "Tallennettu mallipohjaksi" at the moment of saving makes the consequence visible without forbidding a legitimate way to make templates. A confirming question would be stronger, but it would change how the command behaves, so I keep to the wording.

In FileSaveAs the notice must use the local path and not the name the dialog returned, because path is what is passed to SaveProject. It also has to come after SaveProject succeeds, next to MarkSaved. Long paths go through ShortenPathForDisplay with a limit of 90. I first cut the path to 255 characters as a precaution, because I have not checked what that routine does with very long input. The cost is that a path longer than that loses its end on the status line, while the file itself is unaffected.

The wording and time formatting belong in small helpers beside the other file-local functions, because both save commands and the failure report need the same shape. A save of a project without a usable name goes through FileSaveAs and gets its notice there, and a cancelled dialog writes nothing to the line because nothing was attempted.

A test should save to a named file and check that the status text starts with "Tallennettu klo " and ends with the short path, without pinning the clock value. Further cases should cover a path in the template folder, a path that cannot be written, and a cancelled FileSaveAs that leaves the line untouched. The failure case should also check that the existing box still appears once.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <map>
 #include <utility>
 #include <vector>
@@ -43,6 +44,26 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".ene";
+}
+
+// What a save came to, for the status line until the next hint: "<what> klo 14.05.32: <path>". The
+// time tells a save from the one before it, and stays true when the model is changed afterwards.
+std::string TimedNotice(const std::string& what, const std::string& path) {
+    constexpr int kLongestShown = 90;
+    char timeText[16] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now); local != nullptr)
+        std::strftime(timeText, sizeof(timeText), "%H.%M.%S", local);
+    std::string shown = path.substr(0, 255);
+    std::string notice = what + " klo " + timeText + ": ";
+    notice += ShortenPathForDisplay(shown, kLongestShown);
+    return notice;
+}
+
+// A file saved into the template folder is called a template: opened again, it starts a new project
+// instead of being the project itself.
+std::string SavedNotice(const KaikkiData& data, const std::string& path) {
+    return TimedNotice(data.IsTemplateFile(path) ? "Tallennettu mallipohjaksi" : "Tallennettu", path);
 }
 
 }  // namespace
@@ -679,6 +700,8 @@
                                       "uudelleen sellaisenaan:\n" + data->savingRefused + ".";
     platform::Services().Messages().Show("Tallennus epäonnistui.\n\n" + why, Text(21, 1),
                                          platform::MessageButtons::Ok, platform::MessageIcon::Error);
+    // After the box, so that no hint shown meanwhile replaces it.
+    StatusLine.SetSimpleText(TimedNotice("Tallennus epäonnistui", path));
 }
 
 void TMainForm::FileSave() {
@@ -692,6 +715,7 @@
         return;
     }
     MarkSaved();
+    StatusLine.SetSimpleText(SavedNotice(*data, name));
 }
 
 void TMainForm::FileSaveAs() {
@@ -721,6 +745,8 @@
     SetLines({&data->projectFile.lines});
     UpdateCaption();
     MarkSaved();
+    // The path written, which may have another extension than the name the dialog gave.
+    StatusLine.SetSimpleText(SavedNotice(*data, path));
 }
 
 // The question about unsaved work is asked by the window's close (FormCloseQuery).
